Creating an attribute repeats work that the function has already done. The `create` functions look up the attribute they have just made. Building a numeric compound also looks up the same children several times and copies their handles into temporary heap storage. Plug-ins make many attributes during initialisation, so this cost recurs with each one. Please make attribute creation cheaper across the numeric, typed, enumeration and compound function sets, with numeric compounds gaining the most. Results, statuses, refusals, child order and the attached object after a call must stay exactly as they are now.

The cost comes from the type that `makeAttribute` returns. It builds a `std::shared_ptr<Attribute>`, fills in the kind and the two names, and then wraps the pointer in an `MObject`, which only knows that it holds some `Object`. The static type is lost at that point, so the numeric and typed `create` functions call `attributeOf(object_)` straight afterwards to recover it. The enumeration version does the same inside a single assignment to `defaultNumber`.

`attributeOf` has to establish that the handle holds an `Attribute`, so it is probably a `dynamic_cast` on the held pointer, though its definition should be checked. One such cast is cheap. Here, however, its answer is known in advance, because the object was created one line earlier. It is work that can simply disappear.

The numeric compound is the expensive case. It copies the children's handles into a `std::vector<MObject>`, looks up `child1` for `first`, looks up every child again in the checking loop, and finally calls `adopt`, which looks up each child once more. The new compound itself is also looked up. Nothing can change the type of those objects between the first lookup and the last.

Three `kFloat` children show the total. Today `attributeOf` runs once for `first`, three times in the loop, three times in `adopt` and once for the new compound, which makes eight calls. With the planned code it runs three times, once per argument, and the result is the same: a `k3Float` compound holding the three children in argument order. For two `kShort` children with a null third, six calls become three. One of those three is the lookup of the null handle, and the result is still a `k2Short` pair.

The vector adds its own cost. `MObject` declares its copy operations and no move operations, so every step that places a handle in the vector copies a shared pointer and touches its reference count. The braced list copies the first two handles, the vector copies them again, and `push_back` for a third child normally forces a reallocation that copies the first two once more. All of this protects nothing, because the caller's `const MObject&` arguments already keep the children alive for the whole call.

I therefore want `makeAttribute` to return the `std::shared_ptr<Attribute>` it already has. Each `create` function then sets its fields through that typed pointer and moves it into an `MObject` for `object_` at the end. This removes the lookup after creation in the numeric, typed and enumeration functions. The general compound has no extra fields to set, so it only needs to wrap the result directly.

For the numeric compound, a fixed array of three `Attribute*` takes the place of the vector. Each argument is looked up once, and a count of two or three comes from `child3.isNull()`. It is important to take the count from the handle and not from the looked-up pointer. A non-null third handle that holds something other than an attribute also yields a null pointer, and it must still be refused, not quietly treated as a request for a pair.

The checking loop has to keep its protection around `first`. Today a running `ok` prevents `first->numericType` from being read when `child1` is invalid. In the new loop the first iteration tests `children[0]` for null before anything reads through `first`, and the loop stops as soon as `ok` is false. Later iterations therefore only run when `first` is known to be valid. An empty full name starts with `ok` false, so the loop body never runs and the call is refused as before.

`adopt` should take the pointer that its caller has already found, which leaves the general compound's `addChild` with the single lookup it needs. The child's shared pointer can then come from `shared_from_this()`, since `Attribute` derives from `std::enable_shared_from_this`. That joins the existing reference count just as the static cast of the handle's pointer does today, so handles the caller still holds go on referring to the same child.

It is tempting to drop the tests inside `adopt` for the numeric path, because the loop has just checked the children. That would change a result. If the same `kFloat` attribute is passed as all three children, it passes the loop each time because it has no parent yet. The first `adopt` then sets its parent, and the second and third are refused with their status ignored. Today this gives a `k3Float` compound with one child, while unchecked linking would put the child in the list three times. The tests only read a few fields, so I keep them and leave a comment that explains why.

The compound's own `children` list also grows one element at a time, which usually means several small allocations for three entries. The count is known before the first child is adopted, so one `reserve(count)` is enough. It affects only capacity, and the list's size and order still come from the successful `adopt` calls.

Setting `object_` last needs a moment's thought. At present the function set is attached to the new attribute before its fields are filled in. With the new order it is attached once the attribute is complete, and every successful path still ends with `object_` holding the new attribute and that same handle being returned. The plug-in's client node depends on this, since it calls `addField` on its enumeration function set to name the modes. The refusal branch of the numeric compound still empties `object_` before any child has been changed.

I considered making `attributeOf` itself cheaper, for example by comparing a stored kind instead of casting. It is shared with other sources, though, and it would still leave the handle copies and the repeated questions in place. Remembering the typed pointer beside `object_` is no better, because `MFnBase` has a virtual `setObject` that can replace the handle, and the two could then disagree. Passing on a pointer that is already known stays local to creation and adds no state.

Tests should fix the behaviour and leave timing alone. Useful cases are three `kFloat` children giving `k3Float` with `child(0)` to `child(2)` in order and `parent` returning the compound, and two `kShort` children giving `k2Short`. A null second child, a non-attribute third child and children of mixed types should each give `kInvalidParameter` and leave the valid children free for another compound. The repeated child deserves a case of its own, since it is the easiest result to change by accident. A single number, a typed attribute with a default and an enumeration should each read back their default through the same function set right after `create`.

@@ -46,13 +46,15 @@
 
 // Fills in only the kind and the two names. The caller must set the fields its kind needs, such as
 // numericType or dataType, before it hands the object out. The names are copied, so the MString
-// arguments need not outlive the call.
-MObject makeAttribute(Attribute::Kind kind, const MString& fullName, const MString& briefName) {
+// arguments need not outlive the call. The result is the typed pointer rather than a handle, so
+// the caller sets those fields without looking the attribute up again and wraps it afterwards.
+std::shared_ptr<Attribute> makeAttribute(Attribute::Kind kind, const MString& fullName,
+                                         const MString& briefName) {
   auto attribute = std::make_shared<Attribute>();
   attribute->kind = kind;
   attribute->name = fullName.asChar();
   attribute->shortName = briefName.asChar();
-  return MObject(std::move(attribute));
+  return attribute;
 }
 
 // The attribute an attribute function set is attached to, if it is of one of the kinds.
@@ -68,19 +70,18 @@
   return nullptr;
 }
 
-// Makes `child` a child of `parent`; fails if it is null, not an attribute, or
-// already has a parent or a node type.
-MStatus adopt(Attribute& parent, const MObject& child) {
-  Attribute* c = attributeOf(child);
-  // The null test comes first because the later tests read through c. Refusing the parent itself
-  // keeps an attribute from owning itself through its own children list.
-  if (!c || c->parent || c->added || c == &parent) return MS::kInvalidParameter;
+// Makes `child` a child of `parent`; fails if it is null or already has a parent or a node type.
+// The caller has done the lookup, so a handle that holds no attribute arrives here as null.
+MStatus adopt(Attribute& parent, Attribute* child) {
+  // The null test comes first because the later tests read through child. Refusing the parent
+  // itself keeps an attribute from owning itself through its own children list.
+  if (!child || child->parent || child->added || child == &parent) return MS::kInvalidParameter;
   // The link upwards is a plain pointer. A shared one would form an ownership cycle with the
   // children list, and neither object would ever be freed.
-  c->parent = &parent;
-  // The static cast is enough because attributeOf has already proved the type. It shares the
-  // existing reference count, so MObjects the caller still holds refer to the same child.
-  parent.children.push_back(std::static_pointer_cast<Attribute>(child.standinObject()));
+  child->parent = &parent;
+  // Joins the child's existing reference count, so MObjects the caller still holds refer to the
+  // same child.
+  parent.children.push_back(child->shared_from_this());
   return MS::kSuccess;
 }
 
@@ -174,12 +175,12 @@
     object_ = MObject();
     return MObject();
   }
-  object_ = makeAttribute(Attribute::Kind::Numeric, fullName, briefName);
-  Attribute* a = attributeOf(object_);
+  auto attribute = makeAttribute(Attribute::Kind::Numeric, fullName, briefName);
   // The type is set before the default because coerce is handed the attribute along with the
   // value.
-  a->numericType = unitType;
-  a->defaultNumber = skelcast::hostapi::coerce(*a, defaultValue);
+  attribute->numericType = unitType;
+  attribute->defaultNumber = skelcast::hostapi::coerce(*attribute, defaultValue);
+  object_ = MObject(std::move(attribute));
   setStatus(status, MS::kSuccess);
   return object_;
 }
@@ -190,23 +191,25 @@
 MObject MFnNumericAttribute::create(const MString& fullName, const MString& briefName,
                                     const MObject& child1, const MObject& child2,
                                     const MObject& child3, MStatus* status) {
-  std::vector<MObject> children{child1, child2};
-  // A null third child asks for a pair. A null first or second child stays in the list and is
-  // refused by the checks below.
-  if (!child3.isNull()) children.push_back(child3);
+  // Each child is looked up once, and the checks and adopt share the result. Plain pointers are
+  // enough because the caller's handles keep the children alive during the call.
+  Attribute* const children[3] = {attributeOf(child1), attributeOf(child2), attributeOf(child3)};
+  // A null third child asks for a pair. The handle decides this, not the pointer, so that a third
+  // object that is no attribute is refused by the checks below, like a null first or second child.
+  const std::size_t count = child3.isNull() ? 2 : 3;
   // All children must be plain numbers of one type that no other attribute owns.
-  const Attribute* first = attributeOf(child1);
-  bool ok = first && first->kind == Attribute::Kind::Numeric && fullName.length() > 0;
-  for (const MObject& c : children) {
-    const Attribute* a = attributeOf(c);
-    // The running ok guards the whole expression: when the first child is invalid, ok is already
-    // false and first is never dereferenced here.
-    ok = ok && a && a->kind == Attribute::Kind::Numeric && a->numericType == first->numericType &&
+  const Attribute* first = children[0];
+  bool ok = fullName.length() > 0;
+  for (std::size_t i = 0; ok && i < count; ++i) {
+    const Attribute* a = children[i];
+    // The first round tests first itself, and a failure ends the loop, so first is never
+    // dereferenced while it is null.
+    ok = a && a->kind == Attribute::Kind::Numeric && a->numericType == first->numericType &&
          !a->parent && !a->added;
   }
   MFnNumericData::Type compoundType = MFnNumericData::kInvalid;
   if (ok) {
-    const bool three = children.size() == 3;
+    const bool three = count == 3;
     // The compound type combines the children's type with their count: three kFloat children give
     // k3Float, two kShort children give k2Short. Types without a compound form here, such as
     // kBoolean, end in the default branch and fail the call.
@@ -225,10 +228,13 @@
     object_ = MObject();
     return MObject();
   }
-  object_ = makeAttribute(Attribute::Kind::NumericCompound, fullName, briefName);
-  Attribute* a = attributeOf(object_);
-  a->numericType = compoundType;
-  for (const MObject& c : children) adopt(*a, c);
+  auto attribute = makeAttribute(Attribute::Kind::NumericCompound, fullName, briefName);
+  attribute->numericType = compoundType;
+  attribute->children.reserve(count);
+  // The tests in adopt still matter here: a child passed twice gets its parent in the first round
+  // and is refused in the next, so it is listed only once.
+  for (std::size_t i = 0; i < count; ++i) adopt(*attribute, children[i]);
+  object_ = MObject(std::move(attribute));
   setStatus(status, MS::kSuccess);
   return object_;
 }
@@ -345,12 +351,12 @@
     object_ = MObject();
     return MObject();
   }
-  object_ = makeAttribute(Attribute::Kind::Typed, fullName, briefName);
-  Attribute* a = attributeOf(object_);
-  a->dataType = dataType;
+  auto attribute = makeAttribute(Attribute::Kind::Typed, fullName, briefName);
+  attribute->dataType = dataType;
   // The attribute keeps its own clone, so later edits to the caller's data object do not alter the
   // default.
-  if (d) a->defaultData = MObject(d->clone());
+  if (d) attribute->defaultData = MObject(d->clone());
+  object_ = MObject(std::move(attribute));
   setStatus(status, MS::kSuccess);
   return object_;
 }
@@ -395,8 +401,9 @@
     object_ = MObject();
     return MObject();
   }
-  object_ = makeAttribute(Attribute::Kind::Enum, fullName, briefName);
-  attributeOf(object_)->defaultNumber = defaultValue;
+  auto attribute = makeAttribute(Attribute::Kind::Enum, fullName, briefName);
+  attribute->defaultNumber = defaultValue;
+  object_ = MObject(std::move(attribute));
   setStatus(status, MS::kSuccess);
   return object_;
 }
@@ -493,7 +500,7 @@
     object_ = MObject();
     return MObject();
   }
-  object_ = makeAttribute(Attribute::Kind::Compound, fullName, briefName);
+  object_ = MObject(makeAttribute(Attribute::Kind::Compound, fullName, briefName));
   setStatus(status, MS::kSuccess);
   return object_;
 }
@@ -502,7 +509,7 @@
   // Children can be added only until the compound itself is marked as added; from then on its
   // layout is fixed.
   if (!a || a->added) return MS::kInvalidParameter;
-  return adopt(*a, child);
+  return adopt(*a, attributeOf(child));
 }
 // Counts direct children only; the children of a nested compound are not included.
 unsigned int MFnCompoundAttribute::numChildren(MStatus* status) const {
